Identifying a device whose address does not answer blocks the function for too long. While that first connection is still being attempted, `execIdentify` silently drops every further request, even one for another device, until the socket itself reports an error. Someone who picks a dead unit and then the right one sees nothing happen.

An identify attempt should end by itself after about five seconds. A request for a different address should take over from an attempt that is still connecting. A repeated request for the same address, or an invalid address, must leave the running attempt alone. There should still be one attempt at a time.

`execIdentify` opens a socket, keeps it in `m_identifySocket`, and refuses any further call while that pointer is set. The pointer is cleared only in `closeConnection`, which runs when the socket emits `disconnected` or `errorOccurred`. For a device that answers, this takes a moment. For an address where nothing replies, neither signal comes until the socket or the operating system gives up, which probably takes tens of seconds.

During that wait the guard `if (m_identifySocket) return;` drops each call before it even looks at the address. A second request for the same device is rightly ignored, because the first one is still working on it. A request for another device is a different matter, since the user has moved on and the pending attempt is of no more use. The present guard cannot tell the two cases apart.

I see two needs, and they complement each other. The attempt needs a limit of its own, so that a dead address does not hold the slot for as long as the network stack likes. A request for another address should also not have to wait for that limit. With only the limit, the user would still lose clicks for up to five seconds. With only the takeover, a retry of the same address would stay blocked for as long as today.

For the limit I use a single-shot `QTimer` that is a child of the socket, so it dies with the socket and needs no member in the class. It starts before `connectToHost`, because connecting can end at once, and in that case the socket is already scheduled for deletion together with its timer. Five seconds is my choice: it is generous for a device on a local network and short enough for someone waiting at a screen. The cost is that a device which takes longer than that to accept the connection is no longer identified.

The timer's `timeout` goes to the existing `closeConnection` slot instead of a lambda with its own cleanup. That slot already holds the rule that only the socket that signalled is released, and that an old socket never clears the pointer to the current one. It finds its socket through `sender()`, so it has to accept the timer as a sender too. A small helper maps a timer to its parent socket and any other sender to itself, if it is a `QTcpSocket`. A null result still returns early.

For the takeover I considered queueing addresses, but a queue behind a dead device would flash units long after anyone asked for them. I also considered letting sockets run side by side, but the header describes identify as one at a time, and I want to keep that. So the newer request replaces the older one only if the older socket is in `ConnectingState` and its peer is a different address. If the older socket is past connecting, its line is on the way out, and the new request is dropped as it is today.

The peer is read from `peerName()`, which Qt documents as the name given to `connectToHost`. I convert it to a `QHostAddress` before comparing, so that spelling does not matter. The address check now has to come before the check for a running attempt, because I need a valid host to compare. This order also guarantees that a bad address cannot cancel a good attempt. The one side effect is that a bad address given during an attempt now writes the "not an IPv4 address" debug line, where it used to return before that.

Take a device A that never answers and a device B that does. Today `execIdentify(A)` sets `m_identifySocket`, and `execIdentify(B)` one second later returns at the guard, so B receives nothing. With the new code the second call finds A's socket in `ConnectingState` with a different peer, releases it, clears the pointer and connects to B. If B is never asked for, A's timer fires after about 5000 ms, `closeConnection` clears the pointer, and a retry of A starts a fresh socket.

Now take `execIdentify("::1")` while A is pending. Today it returns at the guard. With the new code it parses as an address but is not IPv4, so it returns at the address check and A's socket goes on untouched. A second `execIdentify(A)` passes the address check, finds the same peer, writes a debug line and returns. In both cases there is still exactly one attempt.

Releasing the replaced socket means disconnecting it from the model and calling `deleteLater`. Without the disconnect, a late `connected` could still send the identify line to A. Its timer stays connected to the model until the deferred deletion runs. If it did fire in that gap, `closeConnection` would only schedule the same deletion again, and the comparison with `m_identifySocket` would protect the newer attempt. Both paths share one release helper, so these steps exist once.

The tests call `execIdentify` with "junk" and "::1", and both must still open no connection. A new test should start an attempt to an address that stays silent, request a loopback server next and expect the identify line there. Another should request the same silent address twice and find only one live socket, then check that it is gone after the limit. Silent addresses depend on the test machine's network, so those two cases need a careful setup.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -16,6 +17,42 @@
 // The identify line needs no login and carries no correlation tag.
 const QLatin1String identifyVerb("set ");
 const QLatin1String lineEnd("\r\n");
+// Longest life of one identify attempt: a device on the local network
+// answers far sooner, and a silent address must not block the next request.
+constexpr int identifyTimeLimitMs = 5000;
+
+// Starts the time limit of an identify attempt. The timer is a child of the
+// socket, so it ends with it.
+QTimer* startTimeLimit(QTcpSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->start(identifyTimeLimitMs);
+    return timer;
+}
+
+// The socket a signal is about: the sender itself or, for a time limit, the
+// socket it belongs to. Null for any other sender.
+QTcpSocket* identifySocketOf(QObject* source)
+{
+    if (auto* timer = qobject_cast<QTimer*>(source))
+        return qobject_cast<QTcpSocket*>(timer->parent());
+    return qobject_cast<QTcpSocket*>(source);
+}
+
+// Whether the attempt still waits for a device other than host.
+bool isConnectingElsewhere(const QTcpSocket* socket, const QHostAddress& host)
+{
+    return socket->state() == QAbstractSocket::ConnectingState && QHostAddress(socket->peerName()) != host;
+}
+
+// Cuts the socket off from the model and lets it go; a connection that is
+// still pending ends with it.
+void releaseSocket(QTcpSocket* socket, const QObject* model)
+{
+    socket->disconnect(model);
+    socket->deleteLater();
+}
 
 QString quoted(const QString& s)
 {
@@ -27,12 +64,22 @@
 void SystemKH3P::execIdentify(const QString& adr)
 {
     qDebug() << "execIdentify";
-    if (m_identifySocket)
-        return;
     QHostAddress host;
     if (!host.setAddress(adr) || host.protocol() != QAbstractSocket::IPv4Protocol) {
         qDebug() << "execIdentify" << "not an IPv4 address" << adr;
         return;
+    }
+    if (m_identifySocket) {
+        // One at a time: a request for another device replaces an attempt
+        // that is still connecting. A repeated request changes nothing, and
+        // a line already on its way out is left to finish.
+        if (!isConnectingElsewhere(m_identifySocket, host)) {
+            qDebug() << "execIdentify" << "still busy with" << m_identifySocket->peerName();
+            return;
+        }
+        qDebug() << "execIdentify" << "gives up" << m_identifySocket->peerName();
+        releaseSocket(m_identifySocket, this);
+        m_identifySocket = nullptr;
     }
     // A child of the model: whatever is still pending dies with it.
     auto* socket = new QTcpSocket(this);
@@ -41,6 +88,8 @@
     // A closing peer raises both; the first one releases the socket.
     connect(socket, &QTcpSocket::disconnected, this, &SystemKH3P::closeConnection);
     connect(socket, &QAbstractSocket::errorOccurred, this, &SystemKH3P::closeConnection);
+    // Started before connecting, which can end at once.
+    connect(startTimeLimit(socket), &QTimer::timeout, this, &SystemKH3P::closeConnection);
     socket->connectToHost(host, CONTROL_PORT, QIODevice::ReadWrite);
 }
 
@@ -59,13 +108,14 @@
 void SystemKH3P::closeConnection()
 {
     qDebug() << "closeConnection";
-    // Acts on the socket that signalled: an old socket's late signal never
-    // touches the current one.
-    auto* socket = qobject_cast<QTcpSocket*>(sender());
+    // Acts on the socket that signalled, or whose time limit ran out: an old
+    // socket's late signal never touches the current one.
+    auto* socket = identifySocketOf(sender());
     if (!socket)
         return;
-    socket->disconnect(this);
-    socket->deleteLater();
+    if (sender() != socket)
+        qDebug() << "closeConnection" << "time limit reached for" << socket->peerName();
+    releaseSocket(socket, this);
     if (socket == m_identifySocket)
         m_identifySocket = nullptr;
 }
